The test for which teams fire on the move runs each case in a battle of its own, and for that it repeats by hand the unit set-up and the shot counting that the harness already does for its shared battle. Both copies can drift from the harness unnoticed. The harness's set-up and counting should serve this test's own battles too, with the same cases and checks.

The harness has two conveniences tied to its member `battle`. `soldier` adds a unit there, initialises it at experience 2, marks it spotted at level 3 and sets `resolve` to 1. `shotsBy` counts the `kEventShot` events in `battle` whose shooter is the given unit. The fire-on-the-move test creates a `FakeUnitBattle` called `fresh` for each case, so neither helper reaches it. It therefore spells out the same initialisation for the shooter, nearly the same for the target, and ends with its own copy of the counting loop.

The cause is only that the helpers hard-code which battle they act on. I give the work to two static functions that take the battle as a parameter, `soldierIn` and `shotsIn`, and keep `soldier` and `shotsBy` as one-line forwards for `battle`. Existing calls keep their spelling and their results. Moving the test onto the shared `battle` is the other obvious route, but then units and events from one case would still be there in the next, and the separate battles exist to avoid that. I also leave the tick loop alone: `run` ticks every unit in the battle, whereas this test ticks only the shooter, and a ticking target could start acting on its own.

There is one small difference in set-up. The present code gives the target a spotted level of 3 but does not set its `resolve`; through `soldierIn` it gets `resolve` 1 as well. According to the comment in the helper, that value only avoids a resolve roll at Panic. The target is never ticked here, and the fake battle merely stores launched shells, so the target should not reach Panic. Even if it did, the two checks read only the shooter's shots and speed. The order in which the units join the battle stays shooter first, then target.

Take the halted machine-gun case. Today the shooter is initialised with `c.row`, `kGerman`, experience 2, at (100, 200) with heading 0, and `shots` rises by one for each shot event it made over 120 ticks. With the helpers, `soldierIn(fresh, c.row, kGerman, 100.0f, 200.0f)` passes the same values, with heading 0 coming from the default argument, and `shotsIn(fresh, unit)` counts the same events, so the comparison with `c.fires` being true is unchanged. For the moving rifle squad the count is still compared with zero against `c.fires` being false. The target keeps its explicit heading of 180 degrees.

No new test is needed, because this is a change to test support and the four cases already exercise both new functions. What has to hold is that the count is taken from `fresh`: if `shotsIn` read `battle` by mistake, the two cases that expect fire would fail, since nothing is added to `battle` in this test. Tests that go through `soldier` and `shotsBy` cover the forwards in the same way.

@@ -37,7 +37,12 @@
     Harness() : battle(30, 20) {}
 
     Soldier* soldier(int32_t row, int32_t country, float px, float py, float heading = 0.0f) {
-        Soldier* unit = battle.add(new Soldier, px, py);
+        return soldierIn(battle, row, country, px, py, heading);
+    }
+    /// The same in a battle of the test's own.
+    static Soldier* soldierIn(FakeUnitBattle& where, int32_t row, int32_t country, float px, float py,
+                              float heading = 0.0f) {
+        Soldier* unit = where.add(new Soldier, px, py);
         unit->init(row, country, 2, px, py, heading);
         unit->spottedLevel = 3;
         unit->resolve = 1;  // no resolve roll at Panic
@@ -73,9 +78,11 @@
             }
         }
     }
-    size_t shotsBy(const Unit* unit) const {
+    size_t shotsBy(const Unit* unit) const { return shotsIn(battle, unit); }
+    /// The shots the unit fired in a battle of the test's own.
+    static size_t shotsIn(const FakeUnitBattle& where, const Unit* unit) {
         size_t n = 0;
-        for (const BattleEvent* event : battle.eventsOfKind(kEventShot)) {
+        for (const BattleEvent* event : where.eventsOfKind(kEventShot)) {
             n += event->shot().shooter == unit ? 1 : 0;
         }
         return n;
@@ -145,13 +152,8 @@
                          Case{"a squad of pace class 3 on the move holds its fire", kRifleSquad, true, false},
                          Case{"a squad of pace class 4 fires on the move", kFastSquad, true, true}}) {
         FakeUnitBattle fresh(30, 20);
-        auto* unit = fresh.add(new Soldier, 100.0f, 200.0f);
-        unit->init(c.row, kGerman, 2, 100.0f, 200.0f, 0.0f);
-        unit->spottedLevel = 3;
-        unit->resolve = 1;
-        auto* other = fresh.add(new Soldier, 300.0f, 200.0f);
-        other->init(kRifleSquad, kAmerican, 2, 300.0f, 200.0f, 180.0f);
-        other->spottedLevel = 3;
+        auto* unit = soldierIn(fresh, c.row, kGerman, 100.0f, 200.0f);
+        auto* other = soldierIn(fresh, kRifleSquad, kAmerican, 300.0f, 200.0f, 180.0f);
         unit->target = other;
         unit->readiness = 0.0f;
         unit->timeToNextShot = 0.0f;
@@ -160,15 +162,11 @@
         }
         fresh.time = -1;
         unit->beginActionPhase();
-        size_t shots = 0;
         for (int32_t t = 0; t < 120; ++t) {
             fresh.time = t;
             unit->tick();
         }
-        for (const BattleEvent* event : fresh.eventsOfKind(kEventShot)) {
-            shots += event->shot().shooter == unit ? 1 : 0;
-        }
-        EXPECT_EQ(shots > 0, c.fires) << c.what;
+        EXPECT_EQ(shotsIn(fresh, unit) > 0, c.fires) << c.what;
         EXPECT_EQ(unit->speed != 0.0f, c.moving) << c.what;
     }
 }
